The direct checks of the pixel routine tables cover blending and key copying only. CopyRow, FillPixels, SetAlphaPixels and ClearAlphaOfColor have none, and KeyCopyRow is checked for one row of five pixels whose last pixel is skipped. A table that mishandles the end of a row, writes next to it or breaks an overlapping copy could pass unnoticed. Please check these five routines in each available table for rows from empty to 17 pixels. CopyRow should be checked with overlap in both directions, and the other four for writes just outside the row. Existing checks must stay as they are.

The routine tables exist so that a plain loop and a faster SSE2 variant can stand in for each other, and the places where such variants usually go wrong are the ends of a row. A routine that takes several pixels per step needs separate code for the remainder, and that code is easy to break without any effect on long, evenly divisible rows. CopyRow, FillPixels, SetAlphaPixels and ClearAlphaOfColor have no direct test at all. A fault in one of them would show up only indirectly, through some bitmap operation, and probably only for the table the processor happens to select.

The key copy check has a subtler hole. Its expected row has five entries, and the fifth is the marker Argb(0x11, 5, 5, 5), which means that the last pixel is meant to be skipped. Suppose a table handles four pixels per step and forgets the remainder. The fifth position then keeps the marker, exactly as the check demands, so the broken routine passes.

I want to repeat the same source pixels and cut them at each length from 0 to 17. At length 3 the row must become marker, marker, Argb(255, 1, 2, 3). A routine that drops its remainder leaves three markers there, and the comparison fails. Length 17 is enough for steps of four and of eight: it gives rows shorter than a step, rows of whole steps, and every possible remainder behind at least one full step.

For the expected values of the cut rows I reuse row, which has just been compared with the literal list, instead of writing the key rule a second time in the test. This works because the guard value 0x11050505 is the same pixel as the marker Argb(0x11, 5, 5, 5), so a skipped position looks the same in both places. If someone changes only one of the two values, the comparison fails at once, so the dependency cannot go wrong silently.

Comparing the row alone does not show whether a routine wrote next to it. RunGuarded therefore puts one guard pixel before and one after the row, passes the routine a pointer to the first real pixel, checks both guards and returns the row without them. One pixel on each side is sufficient for this purpose, because a step that runs over the end has to touch the pixel directly behind it first. The row also starts one pixel into its allocation, so the routines are not always handed the start of a vector's memory.

The guard only helps if an overrun would actually change it, so each case has to be arranged with that in mind. FillPixels writes 0x21010203, which differs from the guard, and SetAlphaPixels writes alpha 77, while the guard has alpha 0x11. ClearAlphaOfColor is the delicate one: with an arbitrary colour it could run past the end and leave the guard alone simply because the colour does not match. I therefore clear the guard's own colour, so an overrun turns 0x11050505 into 0x00050505. For KeyCopyRow I append one extra source pixel that is not the key colour, so reading and copying one pixel too many replaces the guard.

At length 4, the input to the two alpha routines has alphas 100, 101, 102 and 103, with blue values 5, 6, 6 and 5. After ClearAlphaOfColor with 0x050505 the alphas must be 0, 101, 102 and 0, and the colours must be unchanged. The pixels with blue 6 miss the colour by a single step, so a comparison that ignores the two lowest bits is caught as well. SetAlphaPixels on the same input must give alpha 77 in all four pixels and keep each blue value.

CopyRow is documented with memmove semantics, so it needs a different arrangement: source and destination have to lie in the same memory. I number 27 pixels from 1 upwards, let the source always start at index 5, and move the destination by -5 to 5 pixels. With six pixels and a shift of 1, the source holds 6 to 11, and the destination at indices 6 to 11 must end up with the same values. A naive forward loop would spread the 6 over the whole destination. Negative shifts catch the opposite mistake, a loop that always runs backwards.

The expected memory is built from an untouched copy before CopyRow runs, and the whole memory is compared rather than only the destination. That makes guards unnecessary in this test, because every pixel outside the destination must keep its number. The sizes also fit exactly: the highest index written is 5 + 5 + 16 = 26, the last of the 27 pixels, and the lowest is 0.

I considered driving these lengths through TskBitmap instead, with bitmaps of different widths. That would exercise only the table chosen once per process, and a failure would not say whether the routine or the clipping around it is at fault. Calling the routines through AllRoutineTables reaches the plain table and, where there is one, the extension table, and the failure message can name the table and the length.

Length 0 is included on purpose. The routines take a count, and an empty row is a valid count for which nothing may be written. The pointers passed in that case still refer to real memory, since the guards and the extra source pixel exist even when the row has no pixels.

The expectations rest on the documented contract of the routines: the key copy writes alpha 255, the alpha routines leave the colour alone, and CopyRow tolerates overlap. None of them depends on how many pixels a table handles per step, so a later variant with wider steps can be held to the same checks. The existing five-pixel comparison keeps its literal values. The only new dependency is the standard header numeric, which std::iota needs.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "graphics/pixel_helpers.h"
@@ -18,6 +19,24 @@
 }
 
 int PlainBlendComponent(int s, int d, int a) { return (s * a + d * (255 - a)) / 256; }
+
+// Rows of 0 to 17 pixels leave every possible remainder behind steps of four and of eight pixels.
+constexpr int kMaxRowLength = 17;
+
+// Stands directly before and after a guarded row.
+constexpr TskPixel kGuardPixel = 0x11050505;
+
+// Calls routine with the first pixel of row, checks that the pixels on both sides of the row are
+// untouched, and returns the row as the routine left it.
+template <typename Routine>
+std::vector<TskPixel> RunGuarded(std::vector<TskPixel> row, Routine routine) {
+  row.insert(row.begin(), kGuardPixel);
+  row.push_back(kGuardPixel);
+  routine(row.data() + 1);
+  EXPECT_EQ(row.front(), kGuardPixel) << "written before the row";
+  EXPECT_EQ(row.back(), kGuardPixel) << "written past the row";
+  return std::vector<TskPixel>(row.begin() + 1, row.end() - 1);
+}
 
 }  // namespace
 
@@ -88,6 +107,24 @@
   EXPECT_EQ(ShiftHue(red, 10), Argb(255, 255, 60, 0));
   // 1000 - 4 × 255 = -20, so four whole turns are dropped and only the remainder shifts.
   EXPECT_EQ(ShiftHue(red, 1000), ShiftHue(red, 1000 - 4 * 255));
+}
+
+// Source and destination lie in the same memory, up to five pixels apart in either direction. The
+// whole memory is compared, so a write outside the destination shows as well.
+TEST(PixelRoutines, CopyRowMovesOverlappingRows) {
+  constexpr int kMaxShift = 5;
+  for (const TskPixelRoutines* routines : AllRoutineTables()) {
+    for (int count = 0; count <= kMaxRowLength; ++count) {
+      for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        std::vector<TskPixel> memory(kMaxRowLength + 2 * kMaxShift);
+        std::iota(memory.begin(), memory.end(), 1u);
+        std::vector<TskPixel> expected = memory;
+        for (int i = 0; i < count; ++i) expected[kMaxShift + shift + i] = memory[kMaxShift + i];
+        routines->CopyRow(memory.data() + kMaxShift + shift, memory.data() + kMaxShift, count);
+        EXPECT_EQ(memory, expected) << routines->Name << " count=" << count << " shift=" << shift;
+      }
+    }
+  }
 }
 
 // For every alpha strictly between 0 and 255, and every source and destination value, the plain
@@ -156,6 +193,30 @@
   }
 }
 
+TEST(PixelRoutines, FillAndAlphaRoutinesStayInsideTheRow) {
+  const TskPixel fill = Argb(0x21, 1, 2, 3);
+  for (const TskPixelRoutines* routines : AllRoutineTables()) {
+    SCOPED_TRACE(routines->Name);
+    for (int count = 0; count <= kMaxRowLength; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count=" << count);
+      std::vector<TskPixel> before, withAlpha, cleared;
+      for (int i = 0; i < count; ++i) {
+        // Every third pixel has the guard's colour; the others are one step off in blue.
+        const int blue = i % 3 == 0 ? 5 : 6;
+        before.push_back(Argb(100 + i, 5, 5, blue));
+        withAlpha.push_back(Argb(77, 5, 5, blue));
+        cleared.push_back(Argb(blue == 5 ? 0 : 100 + i, 5, 5, blue));
+      }
+      EXPECT_EQ(RunGuarded(before, [&](TskPixel* row) { routines->FillPixels(row, count, fill); }),
+                std::vector<TskPixel>(count, fill));
+      EXPECT_EQ(RunGuarded(before, [&](TskPixel* row) { routines->SetAlphaPixels(row, count, 77); }), withAlpha);
+      // The guard's own colour is cleared, so a guard that is reached loses its alpha.
+      const TskPixel colour = kGuardPixel & 0xFFFFFF;
+      EXPECT_EQ(RunGuarded(before, [&](TskPixel* row) { routines->ClearAlphaOfColor(row, count, colour); }), cleared);
+    }
+  }
+}
+
 TEST(PixelRoutines, KeyCopySkipsKeyColourWhateverItsAlpha) {
   for (const TskPixelRoutines* routines : AllRoutineTables()) {
     // The second pixel is skipped like kKeyPixel itself, while (127, 0, 126), one step off in
@@ -170,6 +231,20 @@
     EXPECT_EQ(row, (std::vector<TskPixel>{Argb(0x11, 5, 5, 5), Argb(0x11, 5, 5, 5), Argb(255, 1, 2, 3),
                                           Argb(255, 127, 0, 126), Argb(0x11, 5, 5, 5)}))
         << routines->Name;
+    // The same pixels repeated and cut at every short length, so that rows also end in a copied
+    // pixel. kGuardPixel equals the marker above, so row supplies the expected values.
+    for (int count = 0; count <= kMaxRowLength; ++count) {
+      SCOPED_TRACE(::testing::Message() << routines->Name << " count=" << count);
+      std::vector<TskPixel> pixels, expected;
+      for (int i = 0; i < count; ++i) {
+        pixels.push_back(source[i % source.size()]);
+        expected.push_back(row[i % row.size()]);
+      }
+      pixels.push_back(Argb(255, 1, 2, 3));  // would replace the guard if it were copied
+      EXPECT_EQ(RunGuarded(std::vector<TskPixel>(count, kGuardPixel),
+                           [&](TskPixel* dest) { routines->KeyCopyRow(dest, pixels.data(), count); }),
+                expected);
+    }
   }
 }
 
